ConnectionPage states the same facts in several places. In the constructor, the heading and each section from the key block to the validation message are created and named in one spot, then placed in the column in another. In setInput, the key and manual blocks each have their mode tested once for the focus hand-over and again for visibility, and the metadata panel and validation message repeat the same show-and-fill steps. Each of these should be stated once, so a section can be added or moved without missing a step. Section order, object names, texts, visibility and focus behaviour must stay as they are.

The constructor handles most sections of this page in three steps that sit apart from each other. It creates a widget with content as its parent, calls setObjectName on it, and much later adds it to the layout in a separate run of addWidget calls. The heading, m_key, m_manual, m_sampleNote, m_metadata and m_validation all go through this. Someone who adds a section has to remember the last step in a place that is not next to the first two, and a forgotten addWidget still compiles and leaves a widget lying unmanaged over the column.

setInput has a similar problem with the connection mode. For m_key the test against ConnectionMode::apiKey is written once negated, to decide on ShownFocus::handOver, and once positively, to decide on setVisible. m_manual repeats the same pair with ConnectionMode::manual, and the sample note then tests both again. That makes six comparisons for two facts. If one of them changes and its partner does not, a block could be hidden with the focus still inside it.

The rule that ties those pairs together exists only as a comment: the hand-over has to come before the hiding, because hiding first lets Qt move the focus on. An ordering constraint that applies to both blocks is better held in one function body than in the arrangement of separate statements. The metadata panel and the validation message form a smaller pair of the same kind, since each one sets its visibility from has_value() and then fills itself only when there is a value.

For construction I want a small template in the anonymous namespace, addPart, which sets the object name, adds the widget to a given QVBoxLayout and returns the widget with its own type. Returning the type matters because m_key, m_manual and the others are typed members, so the result can be assigned directly. The column layout then has to exist before the first section, so I create it right after content gets its name, with the same zero margins and kSectionSpacing as today.

The order on the page then follows from the order of construction. Today the widgets are created as heading, cards, key block, manual block, sample note, metadata panel and validation message, and the later addWidget calls use exactly that order. Merging the two lists therefore moves nothing. Because the widgets are still created in the same order with the same parent, the default Tab order, which follows creation, is unaffected too.

The cards need a little care because they live in a nested layout. I add that layout to the column as soon as its spacing is set, directly after the heading, so it keeps its second position while the loop fills it. Each card goes through addPart with the nested layout as its target, and the returned pointer goes into m_cards. The name is still built from QStringLiteral("modeCard-") and rawValue(mode), so for ConnectionMode::manual it is whatever that expression gives today.

One order does shift in the constructor. FocusMark::attach currently runs on m_validation before the label enters the layout, and afterwards it runs once the label is already in it. According to its header, FocusMark gives the widget room for a ring around its content. A layout picks up such a size change whenever it happens, and the page is not yet shown at this point, so I expect no visible difference.

For the mode blocks I want showBlock, a function that takes the block, whether it is shown, and the card that should receive the keyboard. If the block is not to be shown it calls ShownFocus::handOver first, and in either case it then calls setVisible. setInput computes usesKey and usesManual once and passes them in, and the sample note becomes visible when neither is true. The reason for the ordering moves into the comment on showBlock, beside the two statements it governs.

Take a user who has the focus in the key field when setInput arrives with connectionMode equal to ConnectionMode::manual. Today the first condition is true, so m_key hands over to chosenCard(); the second is false, so m_manual is left alone; then m_key is hidden and m_manual is shown. With the new lines usesKey is false and usesManual is true, so showBlock hands the focus from m_key to the same card and hides it, and the second call only shows m_manual. The focus ends on the same card.

The opposite switch, from manual to apiKey, deserves a check because the steps interleave differently. Today the hand-over from m_manual happens before m_key is shown, whereas now m_key is shown first and m_manual hands over next. Showing a widget does not pull the focus out of another one, so the focus is still inside m_manual when its hand-over runs. I also keep both setInput calls after both showBlock calls, so that the key block is still filled only once the focus has left the manual block.

A restored ConnectionMode::browser is the other input worth following. Today both inequality tests hold, both blocks hand over and are hidden, and the note's condition is true, so the sample note appears. With the new lines usesKey and usesManual are both false, which gives two hidden blocks and a visible note again. I keep the comment that says the note covers browser as well as mock, because !usesKey && !usesManual does not make that obvious by itself.

chosenCard() is now called once for each setInput, even when a block stays visible. It is a const query, and its result depends on the cards, whose visibility and selection the loop above has already settled, so one result serves both blocks. It has to be read after that loop, since otherwise it could name a card that is about to be hidden. It can return nullptr according to its declared contract of a card or none at all, and that value reaches handOver just as it would today.

For the optional sections I want showWhenPresent, which takes the widget, the optional value and a function that turns the value into the widget's input. validationInput already has the right shape, and the metadata panel needs only a short lambda. With validationMessage empty, the present lines hide the label and leave its text alone, and the new ones do the same; with "Enter a limit" in it, both show the label and fill it with that text. I considered a table of sections with visibility predicates, but the sections take different inputs and only two of them hand over focus, so a table would need more machinery than it saves.

The public interface and the member declarations stay untouched, because every helper is a free function local to this source file. A test should pin the things this restructuring could disturb: the object names in their vertical order within the content widget, the visible sections for each of the four modes, and the focus landing on the chosen card when a focused block disappears in either direction. It should also set a validation message, clear it and set another, checking that the label hides in between and then shows the new text.

@@ -43,6 +43,36 @@
         .weight = QFont::DemiBold };
 }
 
+// Puts a part of the page at the end of `layout`, under the object name it is found by, and returns
+// it. The parts of a layout stand in the order of these calls.
+template <typename Part> Part *addPart(QVBoxLayout *layout, const QString &name, Part *part)
+{
+    part->setObjectName(name);
+    layout->addWidget(part);
+    return part;
+}
+
+// Shows or hides the block of a connection mode. A block that goes away with the keyboard in it ("Set up manually
+// instead", a card pressed without taking the focus) hands the keyboard to `card`, rather than to whatever follows in
+// the window. The hand-over comes first, while the focus can still be inside the block; hiding first would let it
+// move on before the hand-over runs.
+void showBlock(QWidget *block, bool shown, QWidget *card)
+{
+    if (!shown)
+        ShownFocus::handOver(block, card);
+    block->setVisible(shown);
+}
+
+// Shows a part only while there is a value to put in it. Without one the part is just hidden and
+// keeps its old content until the next value replaces it.
+template <typename Part, typename Value, typename MakeInput>
+void showWhenPresent(Part *part, const std::optional<Value> &value, MakeInput makeInput)
+{
+    part->setVisible(value.has_value());
+    if (value)
+        part->setInput(makeInput(*value));
+}
+
 } // namespace
 
 ConnectionPage::ConnectionPage(const Input &input, Callbacks callbacks, QWidget *parent)
@@ -51,12 +81,17 @@
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("connectionContent"));
-    auto *heading = new StepHeading(StepHeading::Input { QStringLiteral("How should we keep this account up to date?"),
-                                        QStringLiteral("Choose the clearest source for your subscription.") },
-        content);
-    heading->setObjectName(QStringLiteral("heading"));
+    // Every part joins the column as it is built, so the order of construction is the order on the page.
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kSectionSpacing);
+    addPart(column, QStringLiteral("heading"),
+        new StepHeading(StepHeading::Input { QStringLiteral("How should we keep this account up to date?"),
+                            QStringLiteral("Choose the clearest source for your subscription.") },
+            content));
     auto *cards = new QVBoxLayout;
     cards->setSpacing(Metrics::kPanelSpacing);
+    column->addLayout(cards);
     // Each lambda captures its mode by value, so every card reports its own mode. The callback is
     // looked up at press time, so a press does nothing when onSelectMode is empty.
     for (const ConnectionMode mode : kCardModes) {
@@ -68,45 +103,31 @@
             },
             content);
         // Object name from the mode's raw value, one distinct name per card.
-        card->setObjectName(QStringLiteral("modeCard-") + rawValue(mode));
-        m_cards.push_back(card);
-        cards->addWidget(card);
+        m_cards.push_back(addPart(cards, QStringLiteral("modeCard-") + rawValue(mode), card));
     }
     // Both blocks start from empty inputs; setInput at the end of the constructor gives them their
     // real content.
-    m_key = new ApiKeyBlock(ApiKeyBlock::Input {}, m_callbacks.key, content);
-    m_key->setObjectName(QStringLiteral("keyBlock"));
-    m_manual = new ManualLimitsBlock(ManualLimitsBlock::Input {}, m_callbacks.manual, content);
-    m_manual->setObjectName(QStringLiteral("manualBlock"));
-    m_sampleNote
-        = new SymbolLabel(SymbolLabel::Input { .symbol = QStringLiteral("checkmark.shield.fill"),
-                              .text = QStringLiteral(
-                                  "No network calls are made in sample mode. The dashboard marks sample data clearly."),
-                              .style = TextStyle::caption,
-                              .color = Palette::green(),
-                              .weight = std::nullopt },
-            content);
-    m_sampleNote->setObjectName(QStringLiteral("sampleNote"));
-    m_metadata = new MetadataPanel(MetadataPanel::Input {}, content);
-    m_metadata->setObjectName(QStringLiteral("metadataPanel"));
+    m_key = addPart(
+        column, QStringLiteral("keyBlock"), new ApiKeyBlock(ApiKeyBlock::Input {}, m_callbacks.key, content));
+    m_manual = addPart(column, QStringLiteral("manualBlock"),
+        new ManualLimitsBlock(ManualLimitsBlock::Input {}, m_callbacks.manual, content));
+    m_sampleNote = addPart(column, QStringLiteral("sampleNote"),
+        new SymbolLabel(SymbolLabel::Input { .symbol = QStringLiteral("checkmark.shield.fill"),
+                            .text = QStringLiteral(
+                                "No network calls are made in sample mode. The dashboard marks sample data clearly."),
+                            .style = TextStyle::caption,
+                            .color = Palette::green(),
+                            .weight = std::nullopt },
+            content));
+    m_metadata = addPart(column, QStringLiteral("metadataPanel"), new MetadataPanel(MetadataPanel::Input {}, content));
     // Starts with an empty message; setInput decides whether it is shown and with what text.
-    m_validation = new SymbolLabel(validationInput(QString()), content);
-    m_validation->setObjectName(QStringLiteral("validationMessage"));
+    m_validation = addPart(
+        column, QStringLiteral("validationMessage"), new SymbolLabel(validationInput(QString()), content));
     // Focusable, though not a Tab stop: a failed creation puts the focus here so the message is read out.
     m_validation->setFocusPolicy(Qt::ClickFocus);
     FocusMark::attach(m_validation);
 
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kSectionSpacing);
-    layout->addWidget(heading);
-    layout->addLayout(cards);
-    layout->addWidget(m_key);
-    layout->addWidget(m_manual);
-    layout->addWidget(m_sampleNote);
-    layout->addWidget(m_metadata);
-    layout->addWidget(m_validation);
-    layout->addStretch(1);
+    column->addStretch(1);
 
     // The whole content column goes into the ScrollingPage, which revealValidationMessage later
     // asks to scroll to the message.
@@ -153,34 +174,22 @@
         m_cards[i]->setInput(cardInput(mode, fields));
         m_cards[i]->setVisible(std::find(offered.cbegin(), offered.cend(), mode) != offered.cend());
     }
-    // chosenCard, used below, sees the card visibility just set by the loop above, so focus is
-    // handed only to a card that is now shown.
-    const ConnectionMode mode = fields.connectionMode;
-    // A block that goes away with the keyboard in it ("Set up manually instead", a card pressed without taking the
-    // focus) hands the keyboard to the card now chosen, rather than to whatever follows in the window.
-    if (mode != ConnectionMode::apiKey)
-        ShownFocus::handOver(m_key, chosenCard());
-    if (mode != ConnectionMode::manual)
-        ShownFocus::handOver(m_manual, chosenCard());
-    // The blocks are hidden only after the hand-overs above, while the keyboard focus can still be
-    // inside them; hiding first would let it move on before the hand-over runs.
-    m_key->setVisible(mode == ConnectionMode::apiKey);
+    // chosenCard sees the card visibility just set by the loop above, so focus is handed only to a
+    // card that is now shown.
+    QWidget *const chosen = chosenCard();
+    const bool usesKey = fields.connectionMode == ConnectionMode::apiKey;
+    const bool usesManual = fields.connectionMode == ConnectionMode::manual;
+    showBlock(m_key, usesKey, chosen);
+    showBlock(m_manual, usesManual, chosen);
+    // The sample note shows for every mode that is neither apiKey nor manual, which takes in a
+    // restored browser mode as well as mock.
+    m_sampleNote->setVisible(!usesKey && !usesManual);
     m_key->setInput(
         ApiKeyBlock::Input { fields.apiKey, input.isTesting, input.verified, input.testMessage, input.testFailed });
-    m_manual->setVisible(mode == ConnectionMode::manual);
     m_manual->setInput(ManualLimitsBlock::Input { fields, input.now });
-    // The sample note shows for every mode that is neither apiKey nor manual, which takes in a
-    // restored browser mode as well as mock.
-    m_sampleNote->setVisible(mode != ConnectionMode::apiKey && mode != ConnectionMode::manual);
-    // With no metadata the panel is only hidden and keeps its last input, which is shown again if
-    // metadata returns.
-    m_metadata->setVisible(input.metadata.has_value());
-    if (input.metadata)
-        m_metadata->setInput(MetadataPanel::Input { *input.metadata });
-    // As with the panel, a missing message hides the label but leaves its old text in place.
-    m_validation->setVisible(input.validationMessage.has_value());
-    if (input.validationMessage)
-        m_validation->setInput(validationInput(*input.validationMessage));
+    showWhenPresent(m_metadata, input.metadata,
+        [](const ProviderConnectionMetadata &metadata) { return MetadataPanel::Input { metadata }; });
+    showWhenPresent(m_validation, input.validationMessage, validationInput);
 }
 
 // Walks the cards in kCardModes order, skipping those hidden relative to this page; isVisibleTo
